Some failures in the launcher parts tests are not reported as failures. If the credential pipe does not deliver the password, the test program is terminated. If the password arrives without its terminating zero, the test hangs. If a too-long password is written instead of refused, it can block for good. A fake console program that cannot be created, or a command line that cannot be split, only shows up later as a misleading mismatch. Each of these should end as an ordinary test failure that points at the real cause, with all existing checks kept.

The credential pipe test starts a `std::thread` named `reader`, then asserts `pipe.Deliver(secret, "test")`, and only afterwards calls `reader.join()`. `ASSERT_TRUE` returns from the test function when it fails. The `reader` object is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The most important failure this test can find therefore takes down the whole test program, including any tests that have not run yet.

Joining before the assertion is not enough, because the lambda calls `ReadFile` on the pipe's read end and blocks until a byte arrives. If `Deliver` writes nothing and leaves the write end open, no byte ever comes and the join waits forever. The loop has only two exits: a zero byte, or a `ReadFile` that fails or returns no byte. Both depend on the code under test behaving well.

A concrete example shows the second problem. Suppose `Deliver` sends only the six bytes of "s3cret" and drops the terminating zero, yet returns true. With the present lines, `received` grows to six characters, the next `ReadFile` blocks, and `reader.join()` does not return while the write end stays open. The comparison with `std::string("s3cret\0", 7)` would catch exactly this mistake, but it is never reached.

The too-long case has the same weakness, and its comment admits it: nobody reads, so a secret that is written instead of refused would block the call. The secret there is `kMaxSecretBytes + 1` bytes, which is 4097, one more than the pipe is assumed to hold without a reader. A lost length check would thus show up as a stuck test run instead of a failed `EXPECT_FALSE`.

I want one small reader class to serve both cases. It runs on its own thread, asks `PeekNamedPipe` how many bytes are waiting, and calls `ReadFile` only when there is at least one. As the only reader, it therefore never blocks in a read. It stops when the peek or read fails, or when the test has declared that writing is over and the pipe is empty. Its destructor performs the same stop and join, so an assertion that leaves the test early is safe.

I considered closing the pipe to release a blocked `ReadFile`, but that closes a handle another thread is using, and the result would depend on the order in which `Close` releases the two ends. A fixed overall timeout in the reader would also work, but it forces a choice between slow failures and spurious ones on a busy machine. Since `Deliver` is synchronous, the test knows exactly when nothing more will be written, so an atomic flag set at that moment is both faster and deterministic.

The order inside the loop matters. The reader must load the flag before it peeks. If it peeked first, it could see an empty pipe, the write could then happen and the flag be set, and the reader would exit without the bytes. With the flag loaded first, a true value means that everything was already written, so an empty pipe really is the end. The thread member also has to be declared last, because the thread starts in the constructor and uses the flag and the string.

For the delivery I keep the 200 ms delay before reading. `Deliver` waits for the child to start reading for at most 20 steps of 150 ms, so the delay stays well within that limit and still makes the reader late. On the normal path the result is the same seven bytes as today. In the six-byte example, the new reader drains "s3cret", sees the flag and an empty pipe, and returns. The comparison then fails and shows the missing zero. Because the reader no longer stops at the first zero byte, stray bytes after it would also be noticed.

For the refused secret I start a reader with no delay before the call. If a regression lets the 4097 bytes through, they are drained, `Deliver` can return, and `EXPECT_FALSE` reports the fault. I also expect that this reader received zero bytes. That expectation is needed because the later `PeekNamedPipe` check would find the pipe empty after a drain even if something had been written. The later check stays, and it still confirms that the pipe is clean before the real delivery.

Two setup steps hide their causes in a milder way. `FakeProgram` passes the result of `CreateFileW` straight to `CloseHandle` and returns the path as if the file existed. When creation fails, the handle is `INVALID_HANDLE_VALUE`, and the first visible symptom is probably a failed copy in `AddVersion` or `Place`. I want a failure recorded on the spot with the path and the Windows error code, which is saved before anything else can overwrite it. The function still returns the path, since it is not void and cannot use a fatal assertion.

In the command-line test, `CommandLineToArgvW` can return null. As `count` starts at 0, the vector would then most likely be empty, and the comparison would claim that all the arguments differ. Asserting that `argv` is not null, with the command line in the message, separates a failed split from wrong quoting. Nothing has been allocated when that assertion fires, so leaving early leaks nothing.

None of this needs a new helper header; the extra includes are `<atomic>` and `<string>`. The existing expectations about wiped memory, the log line and the inheritable handle keep their meaning. What should be pinned down is already in the test: the exact seven bytes for a delivered secret, and none for a refused one. The difference is that a violation of either now reaches its check and is reported there.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "console/TestRecord.h"
@@ -23,6 +25,11 @@
   // The locator only checks that the file exists.
   std::wstring path = scratch.Root() + L"\\fake.exe";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << utils::ToUtf8String(path) << " cannot be created (error " << error << ")";
+    return path;
+  }
   CloseHandle(file);
   return path;
 }
@@ -37,6 +44,7 @@
     std::wstring line = utils::MakeConsoleCommandLine(path, 5, L"srv01:8443", L"vm-7", user);
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);  // as the child splits it
+    ASSERT_NE(argv, nullptr) << "cannot be split: " << utils::ToUtf8String(line);
     EXPECT_EQ(std::vector<std::wstring>(argv, argv + count),
               (std::vector<std::wstring>{path, L"-h", L"srv01:8443", L"-M", L"vm-7", L"-u", user, L"-P"}))
         << utils::ToUtf8String(line);
@@ -174,6 +182,53 @@
   EXPECT_EQ(major, 5u);
 }
 
+namespace {
+
+// Reads the pipe as the child would, on a thread of its own. It reads a byte only when one
+// is waiting, so ReadFile never blocks, and it ends once the writer is done and the pipe is
+// empty, whatever was written. The destructor ends it too, for a check that leaves the test
+// early.
+class PipeReader {
+ public:
+  PipeReader(HANDLE end, DWORD delayMs) : mThread([this, end, delayMs] { Run(end, delayMs); }) {}
+  ~PipeReader() { Finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // To be called when nothing more will be written; all bytes read, zeros included.
+  const std::string& Finish() {
+    mWriterDone = true;
+    if (mThread.joinable()) mThread.join();
+    return mReceived;
+  }
+
+ private:
+  void Run(HANDLE end, DWORD delayMs) {
+    Sleep(delayMs);
+    for (;;) {
+      // Loaded before the peek: once it is true, an empty pipe stays empty.
+      const bool writerDone = mWriterDone;
+      DWORD available = 0;
+      if (!PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr)) return;
+      if (available == 0) {
+        if (writerDone) return;
+        Sleep(10);
+        continue;
+      }
+      char c;
+      DWORD got = 0;
+      if (!ReadFile(end, &c, 1, &got, nullptr) || got != 1) return;
+      mReceived += c;
+    }
+  }
+
+  std::atomic<bool> mWriterDone{false};
+  std::string mReceived;
+  std::thread mThread;  // last: it uses the members above
+};
+
+}  // namespace
+
 // Delivered or refused, the buffer that held the password is overwritten.
 TEST(ConsoleCredentialPipe, TheReaderGetsTheSecretATooLongOneIsRefusedAndEitherIsWiped) {
   ScratchLog log;
@@ -186,30 +241,22 @@
   std::vector<char> tooLong(utils::ConsoleCredentialPipe::kMaxSecretBytes + 1, 'x');
   const char* memory = tooLong.data();
   size_t size = tooLong.size();
-  // Nobody reads: were it written, the call would block for good.
+  // Were it written, the call would block for good without a reader.
+  PipeReader refused(pipe.ChildEnd(), 0);
   EXPECT_FALSE(pipe.Deliver(tooLong, "test"));
+  EXPECT_EQ(refused.Finish().size(), 0u) << "a refused password must not reach the child";
   EXPECT_EQ(std::string(memory, size), std::string(size, '\0'));
   EXPECT_TRUE(log.Contains("test: The password is too long for the credential pipe"));
   DWORD available = 1;
   ASSERT_TRUE(PeekNamedPipe(pipe.ChildEnd(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(available, 0u);
 
-  std::string received;
-  std::thread reader([&] {
-    Sleep(200);
-    char c;
-    DWORD got;
-    while (ReadFile(pipe.ChildEnd(), &c, 1, &got, nullptr) && got == 1) {
-      received += c;
-      if (c == '\0') break;
-    }
-  });
+  PipeReader reader(pipe.ChildEnd(), 200);  // late, as a child that is still starting
   std::vector<char> secret = {'s', '3', 'c', 'r', 'e', 't', '\0'};
   memory = secret.data();
   size = secret.size();
   ASSERT_TRUE(pipe.Deliver(secret, "test"));
-  reader.join();
-  EXPECT_EQ(received, std::string("s3cret\0", 7));
+  EXPECT_EQ(reader.Finish(), std::string("s3cret\0", 7));
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(std::string(memory, size), std::string(size, '\0')) << "the password was not overwritten";
 }
